In the `logo()` picture, the tilt and line width of the golden orbit are written out separately for the half behind the planet and the half in front. The two copies have to agree, or the ring breaks where the halves meet, and only a comment guards that. The orbit's tilt and width should be stated once, with the logo's pixels unchanged.

The orbit in `logo()` is painted in two passes so that the bear's head can sit between them. Each pass saves the painter, translates to `centre`, rotates by -18, translates back, sets a pen 3.2 wide and draws 180 degrees of the same `orbit` rectangle. Only the colour and the start angle differ in a way that matters. The comment in the second pass admits the weakness: the angles must agree or the two arcs will not meet at the sides. A change to the tilt or the width therefore has to be made twice.

A small example shows what a missed copy costs. The left end of `orbit` is at (17, 75) before the tilt, and rotating by -18 about (75, 75) puts it at roughly (19.8, 92.9) for both halves. If someone sets one `rotate` call to -20 and forgets the other, that half ends at roughly (20.5, 94.8). The ends are then about 2 units apart, which is clearly visible on a line 3.2 wide. Once both halves go through `tiltAndDrawHalf`, a different angle moves both ends together.

I make the shared part a lambda inside `logo()`, because it needs `p`, `centre` and `orbit` and has no use outside this picture. A named constant for the angle would be smaller, but it would still leave the translate, rotate, translate sequence and the pen width in two copies. Building one `QTransform` and applying it twice is also possible. However, that multiplies the matrices in a different order and could shift the rounding, so I keep the same painter calls in the same order. The lambda takes the start in whole degrees and multiplies it by 16 itself: 0 still gives 0, and 180 still gives 2880, which is the value of `180 * 16` today.

The painter state needs some care. The moon is drawn after the front half and relies on the tilt still being active, so the lambda must not restore the painter itself. `save()` and `restore()` stay with the callers, and the comment on the lambda says so. The first `restore()` still comes before the head, so the face stays upright. The front half now also sets `Qt::NoBrush`, which it does not do today. `drawArc` strokes a line and does not use the brush, so the arc is the same. The moon needs a filled brush, and I still have to check that it sets its own before its ellipse is drawn; it probably does, since it is a shaded disc.

Nothing changes for callers of `logo()`, which still get the one picture `orbilogo`. The generator is meant to draw the same pixels on every run, so the right check is an exact one: the `orbilogo` image and its colour table should be identical before and after. That comparison covers both arcs, the upright head and the moon's place on the ring at once.

@@ -530,15 +530,20 @@
     const QPointF centre(75, 75);
     // Back half of the orbit, the planet, then the front half over it.
     const QRectF orbit(centre.x() - 58, centre.y() - 20, 116, 40);
+    // Tilts the painter about the planet and draws the half of the orbit that starts at `start`
+    // degrees. Shifting to the centre, turning and shifting back lets the orbit keep its ordinary
+    // picture coordinates. The tilt stays on afterwards, so that anything riding the orbit can
+    // follow it; callers put save() and restore() round the call.
+    const auto tiltAndDrawHalf = [&](int start, const QColor& gold) {
+        p.translate(centre);
+        p.rotate(-18);
+        p.translate(-centre);
+        p.setPen(QPen(gold, 3.2));
+        p.setBrush(Qt::NoBrush);
+        p.drawArc(orbit, start * 16, 180 * 16);
+    };
     p.save();
-    // Shifting to the centre, turning and shifting back tilts the drawing about the planet, so the
-    // orbit can keep its ordinary picture coordinates.
-    p.translate(centre);
-    p.rotate(-18);
-    p.translate(-centre);
-    p.setPen(QPen(QColor(200, 150, 50), 3.2));
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(orbit, 0, 180 * 16);
+    tiltAndDrawHalf(0, QColor(200, 150, 50));
     // Ends the tilt before the head is drawn, which keeps the face upright.
     p.restore();
     BearLook look;
@@ -550,13 +555,7 @@
     HeadPose head;
     drawBearHead(p, centre, 30, look, head, 5);
     p.save();
-    p.translate(centre);
-    // The same tilt as for the back half; the angles must agree or the two arcs will not meet at
-    // the sides.
-    p.rotate(-18);
-    p.translate(-centre);
-    p.setPen(QPen(QColor(230, 180, 60), 3.2));
-    p.drawArc(orbit, 180 * 16, 180 * 16);
+    tiltAndDrawHalf(180, QColor(230, 180, 60));
     // A little moon riding the orbit.
     const double a = 300 * M_PI / 180;
     const QPointF moon(centre.x() + std::cos(a) * 58, centre.y() - std::sin(a) * 20);
